When playback is already stopped or paused with the loop button up, jumping to the end, or seeking forward past the end, silently discards a cue point set without a selection. Only a second press of stop should do that. Both actions should leave the cue point where the user put it. The read position should end up where it does today.

`toEnd()` and the past-the-end branch of `seekF()` both call `stop()` to silence playback. But `stop()` does more than that: when `feed.stopped` is already true and `feed.looping` is false, it assumes the user pressed stop a second time. It places the read position at 0 and, if there is no selection, zeroes `*loopStart` and `*loopEnd`. That is right for the stop button. It is wrong for a button that only moves the position, because the user loses a cue point without having asked for it.

Take a recording of 200000 frames, stopped, with both loop points at 50000. Today `toEnd()` sets them to 0 and 0, then puts the read position at 200000. With the change the position is still 200000, but the loop points are 50000 and 50000 again. For `seekF()` from position 180000, `target` is 212768, which exceeds the length, so the `stop()` path runs. Today that leaves the read position at 0 and the cue point gone. Afterwards the read position is still 0 and the cue point stays at 50000. I keep that return to 0 on purpose, since the fault is the lost cue point and not where the seek lands.

The obvious alternative is to skip `stop()` when `feed.stopped` is already set. I don't want that, because `stop()` also fades out a stream that is still playing its last frames, and both slots should keep doing so. Giving `stop()` a parameter is no better: it is a slot that connects to argument-less signals, and its declaration is in the class header. So I put a small file-local helper, `stopKeepingCue`, around the public `stop()`. It remembers the two loop points, stops, and writes them back if they formed a cue point. All of this happens in one GUI-thread call, so no repaint should fall between the drop and the restore.

The playback side does not read the two ints directly. It reads a published copy, so restoring the ints alone would leave that copy at zero until the next publication. The helper therefore calls `loopPointsChanged()` after writing them back. A real selection needs no restoring, because `stop()` zeroes the points only when `loop.selection()` is false, so the helper returns early there. The loop points may also never have been lent to the player, in which case both pointers are null and the helper just stops. I also extend the comment inside `stop()`, so that a reader who finds the drop there knows that two callers undo it.

A test should set a cue point at 50000 on a stopped player with looping off, call `toEnd()`, and expect both ints to be 50000 and the position to be the recording's length. A second case should do the same for `seekF()` from a position less than 32768 frames before the end, expecting position 0 and the cue point intact. A third should call `stop()` itself on the stopped player and expect the cue point to be dropped, so that the deliberate second stop keeps its meaning.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr int seekFrames = 32768;
+
+// Stops for a move past the end. Without a selection the two loop points
+// are one cue point, and a stop while already stopped drops it; here
+// nobody pressed stop a second time, so the cue point is put back.
+void stopKeepingCue(AudioPlayer& player, int* loopStart, int* loopEnd)
+{
+    if (loopStart == nullptr || loopEnd == nullptr) {
+        player.stop();
+        return;
+    }
+    const LoopPoints before{*loopStart, *loopEnd};
+    player.stop();
+    if (before.selection())
+        return; // a stop leaves a selection alone
+    *loopStart = before.start;
+    *loopEnd = before.end;
+    player.loopPointsChanged();
+}
 
 } // namespace
 
@@ -138,7 +156,8 @@
         }
         if (feed.stopped.load() && !feed.looping.load()) {
             // A second stop: back to the start; a cue point without a
-            // selection is dropped.
+            // selection is dropped (toEnd and seekF, which stop only to
+            // move, put it back: stopKeepingCue).
             feed.placeReadPosition(0);
             if (!loop.selection() && loopStart != nullptr && loopEnd != nullptr) {
                 *loopStart = 0;
@@ -177,7 +196,7 @@
 
 void AudioPlayer::toEnd()
 {
-    stop();
+    stopKeepingCue(*this, loopStart, loopEnd);
     feed.placeReadPosition(feed.length(), false);
 }
 
@@ -188,7 +207,7 @@
     const std::int64_t target = std::int64_t(chain::currentposition.load()) + seekFrames;
     if (target > feed.length()) {
         chain::currentposition.store(feed.length());
-        stop();
+        stopKeepingCue(*this, loopStart, loopEnd);
     } else {
         seekTo(target, false);
     }
